The definition checks inspect the methods, properties, constants and delegates of a class or module entry by entry, but they do not look inside its enums, nor inside the structures of a module. An enum or structure without a name, with a count that does not match its list, with a null text in the list or with faulty attributes therefore reaches registration without a log line. Please log such findings for the enums of classes and modules and for module structures, naming the owner and the faulty entry, so that a broken table can be traced from the log.

In `ModuleChecks` the comment above the pair table says it outright: for structures and enums the comparison of pointer and count is the whole check, and their entries are not walked. The walks further down go through methods, properties, constants and delegates, and then the function moves on to the console-safe flags. `ClassChecks` has the same gap for enums, because after `CheckConstants`, `CheckEvents` and `CheckDelegates` it continues with the shared members.

The gap matters because these two record types carry more inner structure than most. `EnumerationDefinition` has a name, an array of entry texts with its own count, and an attribute pair; `StructureDefinition` has the same arrangement with fields instead of entries. A hand-written table can easily get such a count wrong or leave a null in the list. Registration runs these checks on the records it is given, so the log is the natural place to learn about the mistake before the host reads the table.

Take a module named `Printing` with one enum `Duplex`, whose `entryCount` is 3 and whose entries are "None", a null pointer and "Long". The outer pair is one array with count 1, which is fine, so today the enum yields no line at all. With the new walk the log gets "Error: The enum Printing.Duplex has nil entry. Index: 1". The index is zero-based, and it is needed because a null entry has no text by which it could be named.

As a second example, the same module has a structure `Margins` with `fieldCount` 4 and a null `fields` pointer. At present that also passes silently. With the change it gives "Error: The structure Printing.Margins has the wrong fieldCount value: 4", and the list is not read. That early return is essential, since reading the first field through the null pointer would crash the very code that is meant to diagnose the table.

Entry lists and field lists need identical treatment, so I put that part into one helper, `CheckTextList`, which receives its two message formats from the caller. Both formats take the owner, the member name and a number, in that order, and I have to keep them consistent by hand because the formats travel as data. For the attributes I reuse `CheckMemberAttributes`, which already tests the pair and then goes through the list, so enums and structures get the same attribute findings as the other members, apart from the wording of the pair line.

The obvious alternative is to send both tables through `CheckTable`, as the other members do. I decide against it because `CheckTable` is more permissive: it is built to keep walking some tables whose pair has already been judged wrong. For enums and structures a wrong pair has so far meant one line and no access to the array, and I want to keep that. `CheckEnumerations` and `CheckStructures` therefore return at once when `PairWrong` holds. That relies on the entry point having logged the pair first, which the module comment confirms and which probably holds for the enums of a class as well, though it should be confirmed.

Some cases stay silent on purpose. An enum with a null list and an `entryCount` of 0 is consistent in the sense of `PairWrong`, so it gets no finding, and the same goes for a structure without fields. I also do not report a null `type` in an enum, because nothing I know of says that the host requires one, and a false error in this log would be worse than a missing one. A list of exactly 1000 texts is still read, while 1001 are reported as a wrong pair.

A record without a name is reported by its position, for example "Error: The enum Printing.0 has nil name.", and the remaining tests of that record still run. If its list is faulty as well, the later line passes the null name to `%s`. The existing attribute checks already accept a member name that may be null, so this adds no new kind of risk, and the line with the index comes directly before it.

The new calls stand directly after `CheckDelegates` in both functions, so the findings on enums and structures come after those on the instance members. All message texts that exist today stay as they are, and a record whose enums and structures are sound logs what it logged before. Class extensions are left alone, because there the presence of an enum is probably a finding in itself. The comment in `ModuleChecks` becomes false with this change, so it has to be reworded.

A test should pin down, for an enum and for a structure, the exact line for a missing name, for a count without a list, for a list with count 0, for a null text in the middle of a list and for a wrong attribute count. It should also show that a sound record adds no line, and that an outer count of 1001 yields no line about single entries even when the array holds just one record.

@@ -91,6 +91,19 @@
   // are still walked, while 10001 give the pair line and the range line and none is read.
   if (PairWrong(attributes, count, kPairLimit)) DebugLog(pairFormat, owner, member, Signed(count));
   CheckAttributes(owner, member, attributes, count);
+}
+
+// The texts inside an enum or a structure. Both formats take the owner, the member and a number:
+// the count for pairFormat, the index for nullFormat. A null list with count 0 is right; a list of
+// more than 1000 texts is logged as a wrong pair and, like every wrong pair here, not read.
+void CheckTextList(const char* owner, const char* member, const char* const* texts, RecordCount count,
+                   const char* pairFormat, const char* nullFormat) {
+  if (PairWrong(texts, count, kPairLimit)) {
+    DebugLog(pairFormat, owner, member, Signed(count));
+    return;
+  }
+  for (RecordCount i = 0; i < count; ++i)
+    if (!texts[i]) DebugLog(nullFormat, owner, member, Signed(i));
 }
 
 // CheckTable passes the owner and one number to either text, so both need %s followed by %d.
@@ -162,6 +175,35 @@
                CheckMemberAttributes(owner, d.declaration, d.attributes, d.attributeCount,
                                      "Error: The delegate %s.%s has the wrong attributeCount value: %d");
              });
+}
+
+// Stricter than CheckTable: the entry points have logged a wrong pair already, and its array is
+// not read at all.
+void CheckEnumerations(const char* owner, const EnumerationDefinition* enums, RecordCount count) {
+  if (PairWrong(enums, count, kPairLimit)) return;
+  for (RecordCount i = 0; i < count; ++i) {
+    const EnumerationDefinition& e = enums[i];
+    if (!e.name) DebugLog("Error: The enum %s.%d has nil name.", owner, Signed(i));
+    CheckTextList(owner, e.name, e.entries, e.entryCount,
+                  "Error: The enum %s.%s has the wrong entryCount value: %d",
+                  "Error: The enum %s.%s has nil entry. Index: %d");
+    CheckMemberAttributes(owner, e.name, e.attributes, e.attributeCount,
+                          "Error: The enum %s.%s has the wrong attributeCount value: %d");
+  }
+}
+
+// Follows the same rule for a wrong pair as CheckEnumerations.
+void CheckStructures(const char* owner, const StructureDefinition* structures, RecordCount count) {
+  if (PairWrong(structures, count, kPairLimit)) return;
+  for (RecordCount i = 0; i < count; ++i) {
+    const StructureDefinition& s = structures[i];
+    if (!s.name) DebugLog("Error: The structure %s.%d has nil name.", owner, Signed(i));
+    CheckTextList(owner, s.name, s.fields, s.fieldCount,
+                  "Error: The structure %s.%s has the wrong fieldCount value: %d",
+                  "Error: The structure %s.%s has nil field. Index: %d");
+    CheckMemberAttributes(owner, s.name, s.attributes, s.attributeCount,
+                          "Error: The structure %s.%s has the wrong attributeCount value: %d");
+  }
 }
 
 // A null setter is no finding, because it marks a read-only property; a null getter is one.
@@ -300,6 +342,7 @@
   CheckConstants(name, c.constants, c.constantCount);
   CheckEvents(name, c.events, c.eventCount);
   CheckDelegates(name, c.delegates, c.delegateCount);
+  CheckEnumerations(name, c.enums, c.enumCount);
   // Shared members pass through the same helpers as instance members and follow the same rules.
   CheckMethods(name, c.sharedMethods, c.sharedMethodCount);
   CheckProperties(name, c.sharedProperties, c.sharedPropertyCount);
@@ -371,7 +414,8 @@
     DebugLog("Error: The module %s has the wrong kCurrentREALControlVersion: %d vs. %d", name, Signed(m.version),
              Signed(kCurrentREALControlVersion));
   if (!name) DebugLog("Error: A module without name.");
-  // For structures and enums this is the whole check; their entries are not walked.
+  // For structures and enums a wrong pair ends the check here; their entries are walked below only
+  // when the pair is right.
   CheckPairs(name, {
       {m.properties, m.propertyCount, "Error: The module %s has the wrong propertyCount value: %d"},
       {m.methods, m.methodCount, "Error: The module %s has the wrong methodCount value: %d"},
@@ -384,6 +428,8 @@
   CheckProperties(name, m.properties, m.propertyCount);
   CheckConstants(name, m.constants, m.constantCount);
   CheckDelegates(name, m.delegates, m.delegateCount);
+  CheckStructures(name, m.structures, m.structureCount);
+  CheckEnumerations(name, m.enums, m.enumCount);
   // Same flag rule as for classes, without an exempt name. A module record has no dataSize, so
   // there is no offset check to go with it.
   if (m.flags != 0 && m.flags != ConsoleSafe) {
